The width-fixed parser tests each set up, call and check the parser in their own way, and not equally strictly. At width twelve an accepted text is judged by its first and last byte only, and a refused one is not shown to leave the excess count alone. The dot-or-comma test parses twice into one amount, so the second parse could store nothing unnoticed. Fixed-width amounts are also built by raw copies that trust the fixture's length. Please remove this repetition and hold these tests to one full standard, without losing any existing check.

Three tests exercise `BcdFromText6` and `BcdFromText12`, and each carries its own copy of the same sequence: prepare an amount and an excess count, parse, then look at the outputs. The copies have drifted apart. The width-six table is the careful one, because it presets both outputs and checks both after every outcome. The width-twelve table and the dot-or-comma test check less, although the contract in `bcd.h` is the same for both widths.

The width-twelve table shows the drift most clearly. For an accepted text it compares `amount[0]` with 0x41 and `amount[11]` with 0x23, and says nothing about the ten bytes between them. The text "412345678901234567890123" must be stored as 41 23 45 67 89 01 23 45 67 89 01 23. A parser that swapped the 45 and 67 in the first half would still satisfy both byte comparisons and the excess check, so the present test would accept it.

Its refusal branch is weak for another reason. The amount starts as twelve zero bytes and is afterwards compared with `BcdAmount12{}`. For the 25-digit text "4123456789012345678901234" the expected result is 1, and the outputs must stay as they were. A parser that cleared the amount before noticing the extra digit would leave twelve zero bytes, which is exactly what the test expects. The excess count is set to 9 but is not looked at after a refusal.

The dot-or-comma test has a subtler hole. It parses "12,3" and then "12.3" into the same `amount`, and expects 1230 after each call. By the second call the amount already holds 00 00 00 00 12 30. If the second parse returned 0 without storing anything, the comparison with 1230 would still succeed. The excess count is not examined there at all.

The cause in all three places is that the strictness lives in each test body instead of in one shared check. I want a single function that receives the text, the decimals and the expected outcome, and that does the complete job. The strict width-six sequence is the right model: fill the amount with 0x77, set the excess to 55, parse, and then check either the parsed outputs or the untouched ones.

The function is a template over the amount type, which I call `CheckParse`. An alternative is to take a run-time width and go through the raw `BcdFromText`, which accepts 6 or 12. That would be shorter, but these tests would then stop calling `BcdFromText6` and `BcdFromText12`, and losing that coverage is not acceptable in a cleanup. Two small `Parse` overloads, one for `BcdAmount6` and one for `BcdAmount12`, let the template reach the right width-fixed function.

For an accepted text I compare the whole array with the packed form of the expected value. The width-six table currently compares `ToString(ToInt(...))` with `ToString(c.value)`, which gives a readable message but is slightly looser. `ToInt` adds ten times the high nibble and the low nibble, so an invalid byte 0x2A counts as 30, just as 0x30 does. The six bytes 00 00 00 00 12 2A would therefore read as 1230 and pass today, whereas a comparison of bytes rejects them.

Comparing bytes should not cost readability when something fails. The failure message therefore also prints the parsed and the expected value through `ToString`, so a wrong result still reads as two decimal numbers. The quoted text goes into the `SCOPED_TRACE` inside the shared function. This matters because the failing line is now inside the helper for every caller, and the trace is what tells the cases apart.

With the same inputs as before, the difference becomes visible. For "12.3" with two decimals, the amount now starts as six bytes of 0x77 and must end as 00 00 00 00 12 30, so a parse that stores nothing fails. For the 25-digit text, the amount starts as twelve bytes of 0x77 and the excess as 55, and both must still hold those values after the result 1. Clearing the amount early can no longer pass as leaving it alone.

The expected width-twelve value needs some care, because 24 digits do not fit a 64-bit literal. I build it as `Pow10(12)` times 412345678901 plus 234567890123, which places the first twelve digits above the last twelve. Both accepted texts in that table hold these digits, one with no decimals and one with a comma before the final 23, so one constant serves both. Their excess is 0, since neither has more decimals than it asks for. The existing comment about 0x41 and 0x23 stays true.

The second repetition is the building of fixed-width amounts. The hex formatting test and the named-forms test declare an array and fill it with `std::memcpy`, using a literal 6 or 12 as the length. In the hex test the source is whatever `testsupport::Hex` returns for a hand-written string. If someone dropped a byte from such a string, the copy would read past the end of the vector instead of reporting a bad fixture.

A function called `ToAmount` takes the vector of bytes, compares its length with the size of the amount, and copies only when they match. Otherwise it records a failure and returns a zero amount. It works for the output of both `Hex` and `FromInt`, so it also provides the expected array inside `CheckParse`. For -1234 at width six, `FromInt` gives 99 99 99 99 87 66, and `a6` holds the same bytes as before.

Some differences in control flow are acceptable. The dot-or-comma test uses `ASSERT_EQ` on the result today, which ends the test at the first refusal, while the shared check uses `EXPECT_EQ` and carries on. A failure is still reported, and the later checks can only add information. The raw calls with a null text and with widths 4 and 13 stay as they are. They are about argument checking rather than about a parsed text, and `CheckParse` has no width-fixed function to offer them. They still need an `excess` variable, so it moves next to `raw`.

The tables keep their rows, including the result column, because the shared check takes the expected result as an argument. Splitting the width-six table into accepted and refused texts would remove some unused zeros, but it would touch every row without making any check stronger. The additional expectations follow from `bcd.h`, which promises unchanged outputs after a refusal, an excess of 0 when no extra decimals are given, and high-nibble-first packing. No change to the money code should therefore be needed for the tests to pass.

@@ -73,6 +73,49 @@
   char saved_;
 };
 
+// Turns packed bytes into the array type that the width-fixed functions take. A byte count other
+// than the amount's size is recorded as a failure and gives a zero amount.
+template <typename Amount>
+Amount ToAmount(const std::vector<uint8_t>& bytes) {
+  Amount amount{};
+  EXPECT_EQ(bytes.size(), amount.size());
+  if (bytes.size() == amount.size()) std::memcpy(amount.data(), bytes.data(), amount.size());
+  return amount;
+}
+
+// One name for both width-fixed parsers, so that CheckParse reaches the one for its amount type.
+int Parse(BcdAmount6& amount, uint8_t& excess, const char* text, uint8_t decimals) {
+  return BcdFromText6(amount, excess, text, decimals);
+}
+int Parse(BcdAmount12& amount, uint8_t& excess, const char* text, uint8_t decimals) {
+  return BcdFromText12(amount, excess, text, decimals);
+}
+
+// Parses text and checks the result and both outputs. An accepted text (result 0) must store
+// exactly the packed bytes of value and report the given excess. The amount and excess are preset
+// to sentinels, so a refused text can be shown to leave both unchanged; value and excess are then
+// not used.
+template <typename Amount>
+void CheckParse(const char* text, uint8_t decimals, int result, Int value, int excess) {
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  Amount untouched;
+  untouched.fill(0x77);
+  const uint8_t untouchedExcess = 55;
+
+  Amount amount = untouched;
+  uint8_t parsedExcess = untouchedExcess;
+  EXPECT_EQ(Parse(amount, parsedExcess, text, decimals), result);
+  if (result == 0) {
+    const int width = static_cast<int>(amount.size());
+    EXPECT_EQ(amount, ToAmount<Amount>(FromInt(value, width)))
+        << "parsed " << ToString(ToInt(amount.data(), width)) << ", expected " << ToString(value);
+    EXPECT_EQ(parsedExcess, excess);
+  } else {
+    EXPECT_EQ(amount, untouched);  // nothing half-written
+    EXPECT_EQ(parsedExcess, untouchedExcess);
+  }
+}
+
 }  // namespace
 
 // A top digit of 5 to 9 reads as negative by ten's complement. For example, 999999999877 gives
@@ -90,10 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    BcdAmount6 a;
-    // The spaced hex text becomes the six packed bytes that are copied into the amount.
-    const auto bytes = testsupport::Hex(c.hex);
-    std::memcpy(a.data(), bytes.data(), 6);
+    // The spaced hex text becomes the six packed bytes of the amount.
+    const auto a = ToAmount<BcdAmount6>(testsupport::Hex(c.hex));
     char out[kBcdTextSize6];
     EXPECT_EQ(BcdToText(out, sizeof out, a.data(), 2, ',', 6), 0);
     EXPECT_STREQ(out, c.text);
@@ -129,10 +170,8 @@
 // BcdSetDecimalSeparator.
 TEST(BcdText, NamedFormsUseTheProcessWideSeparator) {
   SeparatorGuard guard;
-  BcdAmount6 a6;
-  std::memcpy(a6.data(), FromInt(-1234, 6).data(), 6);
-  BcdAmount12 a12;
-  std::memcpy(a12.data(), FromInt(100000, 12).data(), 12);
+  const auto a6 = ToAmount<BcdAmount6>(FromInt(-1234, 6));
+  const auto a12 = ToAmount<BcdAmount12>(FromInt(100000, 12));
   char t6[kBcdTextSize6];
   char t12[kBcdTextSize12];
 
@@ -254,22 +293,7 @@
       {"0,0000000000000", 1, 0, 0},  // zeros after the point are stored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    BcdAmount6 amount;
-    // The amount and excess are preset to sentinels, so a refused text can be shown to leave both
-    // unchanged.
-    amount.fill(0x77);
-    uint8_t excess = 55;
-    EXPECT_EQ(BcdFromText6(amount, excess, c.text, 2), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(ToString(ToInt(amount.data(), 6)), ToString(c.value));
-      EXPECT_EQ(excess, c.excess);
-    } else {
-      BcdAmount6 untouched;
-      untouched.fill(0x77);
-      EXPECT_EQ(amount, untouched);  // nothing half-written
-      EXPECT_EQ(excess, 55);
-    }
+    CheckParse<BcdAmount6>(c.text, 2, c.result, c.value, c.excess);
   }
 }
 
@@ -286,18 +310,10 @@
       {"412345678901234567890123", 2, 1},   // 24 digits and two decimals
       {"512345678901234567890123", 0, 1},   // top digit 5
   };
+  // Both accepted texts hold the same 24 digits: 412345678901 followed by 234567890123.
+  const Int value = bcdref::Pow10(12) * 412345678901 + 234567890123;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    BcdAmount12 amount{};
-    uint8_t excess = 9;
-    EXPECT_EQ(BcdFromText12(amount, excess, c.text, c.decimals), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(amount[0], 0x41);
-      EXPECT_EQ(amount[11], 0x23);
-      EXPECT_EQ(excess, 0);
-    } else {
-      EXPECT_EQ(amount, BcdAmount12{});
-    }
+    CheckParse<BcdAmount12>(c.text, c.decimals, c.result, value, 0);
   }
 }
 
@@ -306,14 +322,11 @@
 TEST(BcdParse, PointIsDotOrCommaWhateverTheSeparatorAndOtherArgumentsAreChecked) {
   SeparatorGuard guard;
   BcdSetDecimalSeparator('.');
-  BcdAmount6 amount{};
+  CheckParse<BcdAmount6>("12,3", 2, 0, 1230, 0);
+  CheckParse<BcdAmount6>("12.3", 2, 0, 1230, 0);
+
+  uint8_t raw[12] = {};
   uint8_t excess = 0;
-  ASSERT_EQ(BcdFromText6(amount, excess, "12,3", 2), 0);
-  EXPECT_EQ(ToInt(amount.data(), 6), 1230);
-  ASSERT_EQ(BcdFromText6(amount, excess, "12.3", 2), 0);
-  EXPECT_EQ(ToInt(amount.data(), 6), 1230);
-
-  uint8_t raw[12] = {};
   EXPECT_EQ(BcdFromText(raw, &excess, nullptr, 2, 6), 1);
   EXPECT_EQ(BcdFromText(raw, &excess, "1", 2, 4), 1);
   EXPECT_EQ(BcdFromText(raw, &excess, "1", 2, 13), 1);
